The Cut, Copy and Paste commands do nothing when the cursor is in an editable combo box, a spin box or a date field, although the user is plainly editing text there. These commands should act on the text being typed in such fields, as they already do in ordinary text boxes. Cut and Paste must leave the value of a read-only field of these kinds alone.

EditCutClick, EditCopyClick and EditPasteClick take QApplication::focusWidget() and invoke the slot named "cut", "copy" or "paste" on it. That works when the focused widget is a QLineEdit or a text editor, because those classes have the slots. An editable QComboBox and every QAbstractSpinBox, which includes the date and time edits, are different. Each keeps a QLineEdit inside it, and that line edit has its outer widget as focus proxy. So focusWidget() returns the combo box or the spin box, which has no such slot, and invokeMethod returns false without any visible effect.

Take an editable combo box with "Smith" typed and selected. Today Cut calls invokeMethod on the QComboBox, so the text stays and the clipboard keeps what it had. With the new EditTarget the call reaches the inner line edit: "Smith" goes to the clipboard and the field is empty. In the same way, Copy in a spin box with "25" selected does nothing today and puts "25" on the clipboard afterwards.

I want to keep the call by slot name, because it serves any widget that has the slot without a cast to its class. Only the choice of the widget needs to change, so one helper shared by the three handlers is enough. For a combo box the helper can ask lineEdit(), which is null when the box is not editable. In QAbstractSpinBox lineEdit() is protected, so there I look for the QLineEdit among the direct children, which is where Qt puts it. Sending a synthetic Ctrl+X to the focused widget would be an alternative, but it would depend on how each widget treats the key and could trigger the menu shortcut again.

The inner line edit needs one precaution. A spin box can be read-only, and so can the line edit of a combo box, and the cut and paste slots are not a safe place to rely on for respecting that. Today these commands cannot touch such a field, so they must not start to change it now. EditTarget therefore takes a flag that says whether the command changes the text, and it returns nullptr for a read-only inner field in that case. Copy passes false and still works there. When there is no inner line edit, the helper returns the focused widget itself, so plain line edits, text editors and combo boxes that are not editable get the same call as before. With no focused widget the result is null and the handlers do nothing, also as before.

A test should focus an editable combo box and a spin box, select the text, run the three commands and check both the field and the clipboard. It should also check that Cut and Paste leave a read-only spin box unchanged while Copy still fills the clipboard, and that an ordinary QLineEdit behaves as it does now. The file also has to include the headers for QAbstractSpinBox and QComboBox.

@@ -32,7 +32,9 @@
 #include "shell/standingforms.h"
 #include "shell/systemdateform.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QHash>
 #include <QApplication>
 #include <QLineEdit>
@@ -971,29 +973,52 @@
         ShowBackupWindow();
 }
 
+namespace {
+
+// The widget that Cut, Copy and Paste act on: the focused one, or the line edit inside it. An
+// editable combo box and a spin box (date fields included) hold the focus for their line edit but
+// have no cut, copy or paste slot of their own. Null without a focused widget, and for a command
+// that changes the text when the inner line edit is read-only.
+QWidget *EditTarget(bool changesText)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QLineEdit *inner = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        inner = combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // QAbstractSpinBox::lineEdit is protected, so the line edit is found as a child.
+        inner = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (!inner)
+        return focus;
+    return changesText && inner->isReadOnly() ? nullptr : inner;
+}
+
+} // namespace
+
 void TMainForm::EditCutClick()
 {
     // Calls the slot by its name, so line edits, text editors and other widgets that have a cut
     // slot work without a cast to their class. For a widget without one invokeMethod returns false
-    // and nothing is cut; with no focused widget there is nothing to call.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, "cut");
+    // and nothing is cut; with no target there is nothing to call.
+    if (QWidget *target = EditTarget(true))
+        QMetaObject::invokeMethod(target, "cut");
 }
 
 void TMainForm::EditCopyClick()
 {
-    // Works through the slot name as EditCutClick does, so the focused widget decides what its
-    // selection is.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, "copy");
+    // Works through the slot name as EditCutClick does, so the target decides what its selection
+    // is. A read-only field can be copied from.
+    if (QWidget *target = EditTarget(false))
+        QMetaObject::invokeMethod(target, "copy");
 }
 
 void TMainForm::EditPasteClick()
 {
-    // The text goes to the widget that has the focus at this moment; the toolbar button did not
+    // The text goes to the field that has the focus at this moment; the toolbar button did not
     // take it away when clicked.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, "paste");
+    if (QWidget *target = EditTarget(true))
+        QMetaObject::invokeMethod(target, "paste");
 }
 
 void TMainForm::SpeedButtonCalculatorClick()
